Catalog tables written with astropy can carry times as a year and a day of the year, such as "2014:297:21:07:00.000". ParseCatalogTime refuses that form, so a row holding it counts as unreadable although the instant is unambiguous. Accept these times, with leap years handled correctly, and keep refusing a day number that the year does not have. Forms accepted today must read as before.

ParseCatalogTime trims the text and passes it through FromSolarSoftDate. It then drops a trailing 'Z' and checks the fixed separator positions of "YYYY-MM-DD HH:MM:SS". A time like "2014:297:21:07:00.000" contains no dash and no month, so the SolarSoft step has nothing to rewrite. The text reaches the separator check with a colon at index 4, where the date layout needs its own separator, and the function returns false. The CSV reader then turns the row into an UnreadableField rejection.

The existing design already suggests the cure: an unusual date is rewritten into ISO order, and one set of checks does the rest. I follow it with a second rewriting helper, FromDayOfYear, applied to the result of FromSolarSoftDate. The alternative is a separate branch that fills UtcDateTime directly, but it would have to repeat the reading of the clock time, the fraction and the optional 'Z'. With a rewrite, those parts pass through as they stand. DaysInMonth from the Julian day header already knows the Gregorian leap years, so I need no month table of my own.

For "2014:297:21:07:00.000", the helper reads year 2014 and day 297. It subtracts the lengths of January to September, 273 days in total, and stops at month 10 with day 24. It then builds "2014-10-24" plus a blank and the text from index 9, which gives "2014-10-24 21:07:00.000", a text in the layout the parser already reads. The leap day needs no special case: "2016:060:00:00:00" becomes 29 February, while "2015:060:00:00:00" becomes 1 March.

The helper only acts when there are colons at indices 4 and 8, with four digits before the first and three digits between them. An ISO date has a dash or a slash at index 4, and a SolarSoft date is already in ISO order by then, so both pass through unchanged. Day 000 is returned as it came, and so is a day beyond the year's end: "2015:366:00:00:00" runs past December with one day left over. Such a text keeps its colon at index 4 and is refused as it is today. Errors in the clock part are left to the later checks, and `utc` is still written only on success.

The summary at the top of the file names only the SolarSoft rewrite, so it has to mention this one too. The comment at the declaration also lists the accepted forms and should get a matching sentence later. A test should pin down the 2014 example with and without 'Z', day 060 in a leap year and in a common year, and day 366 accepted for 2016 but refused for 2015. It should also check that day 000 and a two-digit day number are refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the time strings found in catalogs into UtcDateTime values, and measures durations between
- * Julian days. ParseCatalogTime first rewrites a SolarSoft day-month-year date into ISO order. It
+ * Julian days. ParseCatalogTime first rewrites a SolarSoft day-month-year date, or a year with the
+ * day of the year, into ISO order. It
  * then checks the fixed separator positions of "YYYY-MM-DD HH:MM:SS" and reads each fixed-width
  * part. The fraction of a second is read digit by digit. The calendar check through IsValidUtc
  * comes last, and `utc` is written only on success.
@@ -45,10 +46,36 @@
   return iso;
 }
 
+// Astropy's year and day of the year, "2014:297:21:07:00.000", as
+// "2014-10-24 21:07:00.000"; other text unchanged.
+std::string FromDayOfYear(std::string_view text) {
+  if (text.size() < 9 || text[4] != ':' || text[8] != ':') return std::string(text);
+  const int year = FixedDigits(text.substr(0, 4), 4);
+  int day = FixedDigits(text.substr(5, 3), 3);
+  if (year < 0 || day < 1) return std::string(text);
+  int month = 1;
+  while (month <= 12 && day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    ++month;
+  }
+  // Past December the year has no such day. The text keeps its colons, which the separator check
+  // in ParseCatalogTime refuses.
+  if (month > 12) return std::string(text);
+  std::string iso(text.substr(0, 4));
+  for (const int part : {month, day}) {
+    iso += '-';
+    iso += static_cast<char>('0' + part / 10);
+    iso += static_cast<char>('0' + part % 10);
+  }
+  iso += ' ';
+  iso += text.substr(9);
+  return iso;
+}
+
 }  // namespace
 
 bool ParseCatalogTime(std::string_view original, UtcDateTime& utc) {
-  const std::string normalised = FromSolarSoftDate(TrimBlanks(original));
+  const std::string normalised = FromDayOfYear(FromSolarSoftDate(TrimBlanks(original)));
   std::string_view text = normalised;
   // A trailing 'Z' is dropped before the length checks, so "…:00Z" reads like "…:00".
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
